When a flicker chart test fails, the report often does not say where. Some checks in loops over Pst and Plt points, and over two of the bottom charts, omit the point or chart number. The replay gap check gives a bare number, and the limit line check gives only the point. The frequency and limit line cases also print as raw bytes. In these places, a failure should name the chart or point, show what that point holds, and describe the case in words, so that it can be understood without a debugger. What is checked must stay the same.

The weak spot is what GoogleTest can print by itself. For a failed `EXPECT_FLOAT_EQ(bars().YData(0, j), 0.5f)` it prints the text of both expressions and their values. The text contains the letter `j`, not the number that `j` has at that moment. A check in a loop therefore has to add the index itself, and several loops here do not.

Take the first loop over the bars, where `j` runs from 0 to 4 and each point should hold a bar of 0.5, a limit of 1 and the label `9:00:00 `. Suppose point 3 holds 0 instead. Today the report shows `bars().YData(0, j)` with the value 0 against 0.5, and nothing tells me that it is point 3. If all five points fail, I get five identical reports.

With the new lines, the same failure carries `point 3 of 24, subset 0 = 0, subset 1 = 1, label "9:00:00 "`. I see at once that the limit line and the label are right and that only the bar is missing. That points to the values being copied wrongly rather than to a chart that is not drawn. The index alone would not tell me this.

This is why I want a description of the whole point and not just `<< j`. The checks on a bar, its limit and its label belong together, and the cause usually lies in how the three relate. `describePoint` takes a chart and a point, walks through `chart.subsets()` and ends with the label. Since it asks the chart for its number of subsets, it serves the two-subset bar chart as well as charts with three.

The alternative is a helper that performs the three comparisons for a point. It would shorten the loops, but each failure would then be reported at a line inside the helper, and the caller's line would need a trace to be found again. Keeping the checks where they are and streaming a description into them preserves the line number. It also leaves every expected value untouched, so it is easy to verify that nothing is loosened.

`SCOPED_TRACE` at the top of each loop body is another option. It builds its text on every pass, including all the passes that succeed. A message streamed into an assertion is evaluated only when that assertion fails. This matters most in the limit line test, which goes through every point of the chart, so I stream there too.

For the number and the label I use `::testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes, so an empty label appears as `""` and the trailing blank of `9:00:00 ` remains visible. With a plain stream, both would be easy to miss, and the blank is exactly what one of these checks is about. It also means that no further header is needed.

The replay gap test already streams `j`, but only as a bare number after the message. There, point 4 should be empty while its neighbours hold 0.5, so seeing the bar and the label together is useful: a bar of 0 with a time label means something different from a bar of 0 without one. The limit line test streams `point` and the number. The full description adds the other subsets, which shows whether a limit has landed on the wrong one.

The loop over charts 2 and 3 in the shape test has the same gap one level up. `window.PegoB[b].points()` is compared with 600, and a failure does not say which of the two charts is wrong. Here, no point is involved, so the chart's number in the form `PegoB 2` is enough.

The parameter structs are a separate cause of the same trouble. `FrequencyCase` and `LevelCase` have no printer, so GoogleTest falls back to dumping their bytes. A frequency case of code 0 with 400 waveform points and 100 half-cycles comes out as a row of hexadecimal bytes, padding included. With a `PrintTo` beside the struct it reads `frequency code 0: 400 waveform points, 100 half-cycles`. A limit case with bottom 2, kind 3, subset 1 and level -4 reads `PegoB 2, kind 3, subset 1 level at -4`, and a case that expects its axis to start at 0 says so as well. Each `PrintTo` has to stand in the namespace of its struct, because GoogleTest finds it through the argument's type.

One edge case is a description that itself reads outside the chart. It reads only the point that the failed check has just read, or whose label it has just read, so it asks for no new index. The loops over the 24 and the 30 bar points also run after an `ASSERT_EQ` on the number of points, and the limit line loop is bounded by `chart.points()`. The label is probably sized together with the data, so reading it beside a value should be just as safe.

I do not plan a test for the messages themselves, since they appear only when something else is already wrong. What has to hold is that the comparisons keep their operands and tolerances, and that the loops keep their bounds. To check the wording, I can change one expected value locally, for example the 0.5 of the first loop, read the report and put the value back.

@@ -27,6 +27,20 @@
 
 using Chart = TestWindowModel::Chart;
 
+// One point of a chart in words, for the message of a failed check: where it
+// is, what each subset holds there and its label. In a loop GoogleTest prints
+// only the name of the index, not its value.
+std::string describePoint(const Chart& chart, int point)
+{
+    std::string text = "point " + std::to_string(point) + " of " + std::to_string(chart.points());
+    for (int subset = 0; subset < chart.subsets(); ++subset) {
+        text += ", subset " + std::to_string(subset) + " = ";
+        text += ::testing::PrintToString(chart.YData(subset, point));
+    }
+    // PrintToString puts the label in quotes, so an empty one and a trailing blank can be seen.
+    return text + ", label " + ::testing::PrintToString(chart.pointLabel(point));
+}
+
 // The flicker window's charts set up for a 230 V single-phase flicker test
 // at 50 Hz, unless a test says otherwise.
 struct FlickerPlots : ::testing::Test {
@@ -78,6 +92,14 @@
     int halfCycles;
 };
 
+// Names the case in a failure, which would otherwise show the bytes of the struct. GoogleTest
+// looks for it in the namespace of FrequencyCase.
+void PrintTo(const FrequencyCase& c, std::ostream* os)
+{
+    *os << "frequency code " << c.code << ": " << c.waveformPoints << " waveform points, " << c.halfCycles
+        << " half-cycles";
+}
+
 // The parameter comes in through WithParamInterface because FlickerPlots already derives from
 // Test, and TestWithParam would bring in a second Test base.
 class FlickerSetUp : public FlickerPlots, public ::testing::WithParamInterface<FrequencyCase> {};
@@ -122,9 +144,9 @@
     EXPECT_EQ(bars.PlottingMethod, chart::BarsMethod);
     EXPECT_EQ(bars.LimitLineSubsets, 1);
     for (std::size_t b : {2u, 3u}) {
-        EXPECT_EQ(window.PegoB[b].points(), 600);
-        EXPECT_EQ(window.PegoB[b].PointsToShow, 60);
-        EXPECT_TRUE(window.PegoB[b].Scrolling);
+        EXPECT_EQ(window.PegoB[b].points(), 600) << "PegoB " << b;
+        EXPECT_EQ(window.PegoB[b].PointsToShow, 60) << "PegoB " << b;
+        EXPECT_TRUE(window.PegoB[b].Scrolling) << "PegoB " << b;
     }
     EXPECT_EQ(window.PegoB[2].subsets(), 3);
     EXPECT_EQ(window.PegoB[3].PlottingMethod, chart::BarsMethod);
@@ -455,16 +477,16 @@
     plot();
     ASSERT_EQ(bars().points(), 24);
     for (int j = 0; j < 5; ++j) {
-        EXPECT_FLOAT_EQ(bars().YData(0, j), 0.5f);
-        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f);
+        EXPECT_FLOAT_EQ(bars().YData(0, j), 0.5f) << describePoint(bars(), j);
+        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f) << describePoint(bars(), j);
         // A one-digit hour leaves the label a character short, and the trailing blank brings it to
         // the eight characters of 11:05:07.
-        EXPECT_EQ(bars().pointLabel(j), "9:00:00 ");
+        EXPECT_EQ(bars().pointLabel(j), "9:00:00 ") << describePoint(bars(), j);
     }
     for (int j = 5; j < 24; ++j) {
-        EXPECT_FLOAT_EQ(bars().YData(0, j), 0.0f);
-        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f);
-        EXPECT_EQ(bars().pointLabel(j), "");
+        EXPECT_FLOAT_EQ(bars().YData(0, j), 0.0f) << describePoint(bars(), j);
+        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f) << describePoint(bars(), j);
+        EXPECT_EQ(bars().pointLabel(j), "") << describePoint(bars(), j);
     }
     EXPECT_EQ(bars().left.label, "Pst");
 }
@@ -493,9 +515,9 @@
     plot();
     ASSERT_EQ(bars().points(), 30);
     for (int j = 0; j < 30; ++j) {
-        EXPECT_FLOAT_EQ(bars().YData(0, j), j == 4 ? 0.0f : 0.5f) << j;
-        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f) << j;
-        EXPECT_EQ(bars().pointLabel(j), j == 4 ? "" : flickerTimeLabel(9, 10 * j / 60, 0)) << j;
+        EXPECT_FLOAT_EQ(bars().YData(0, j), j == 4 ? 0.0f : 0.5f) << describePoint(bars(), j);
+        EXPECT_FLOAT_EQ(bars().YData(1, j), 1.0f) << describePoint(bars(), j);
+        EXPECT_EQ(bars().pointLabel(j), j == 4 ? "" : flickerTimeLabel(9, 10 * j / 60, 0)) << describePoint(bars(), j);
     }
 }
 
@@ -540,7 +562,7 @@
     EXPECT_FLOAT_EQ(bars().YData(0, 0), 0.3f);
     EXPECT_EQ(bars().pointLabel(0), "11:05:07");
     for (int j = 0; j < 24; ++j)
-        EXPECT_FLOAT_EQ(bars().YData(1, j), 0.65f);
+        EXPECT_FLOAT_EQ(bars().YData(1, j), 0.65f) << describePoint(bars(), j);
     EXPECT_EQ(bars().left.label, "Plt");
 }
 
@@ -575,6 +597,15 @@
     bool footAtZero;
 };
 
+// Names the chart, the selector's item and the line in a failure, in place of the bytes of the
+// struct.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "PegoB " << c.bottom << ", kind " << c.kind << ", subset " << c.subset << " level at " << c.level;
+    if (c.footAtZero)
+        *os << ", axis from 0";
+}
+
 class LimitLines : public FlickerPlots, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LimitLines, ALimitIsALevelLineAcrossTheChart)
@@ -595,7 +626,7 @@
     // A chart with a single point would let the loop below pass without proving a line.
     ASSERT_GT(chart.points(), 1);
     for (int k = 0; k < chart.points(); ++k)
-        ASSERT_FLOAT_EQ(chart.YData(c.subset, k), c.level) << "point " << k;
+        ASSERT_FLOAT_EQ(chart.YData(c.subset, k), c.level) << describePoint(chart, k);
     if (c.footAtZero) {
         EXPECT_EQ(chart.shownRange(false).lower, 0.0);
         EXPECT_GE(chart.shownRange(false).upper, c.level);
